In the /ActualText coverage walk, a structure element's /Pg, /ActualText, /MCID and /Obj entries count as soon as the key exists. PDF treats a null value, or a reference to an object that does not exist, as no entry at all. Today `/ActualText null` therefore marks content as covered, a null /MCID or /Obj hides the element's kids, and a dangling /Pg displaces a good inherited page. Please read such entries as absent, so that the coverage is right. A reference chain in these entries that loops or runs too deep should give the usual resolution error.

The walk makes four decisions per dictionary, and they rest on `dictionary->get`. That function returns nullptr only when the key is missing; a stored null comes back as a null object. PDF draws the line elsewhere: a null value, or a reference to an object that does not exist, means the entry is not there. So the present code gives meaning to entries that have none, and each of the four keys goes wrong in its own way.

The /ActualText case matters most. `element_covered` becomes true whenever `get("ActualText")` is not nullptr, and the flag passes down with the kids. Take an element `<< /S /Span /Pg 5 0 R /ActualText null /K 3 >>` below uncovered ancestors. The present lines push kid 3 with `element_covered` true and page 5 0, so its content counts as having replacement text although the element offers none. Under the new lines the same kid is pushed with false. The validation runner calls this function with the loaded document and its limits, so a wrong pair can probably influence a rule result there.

The /MCID and /Obj cases err in the other direction. Suppose a covered parent on page 5 0 has a kid `<< /S /Span /MCID null /K 7 >>`. Today the /MCID branch is entered, the value is not an integer, nothing is inserted, and `continue` skips the rest, so kid 7 is never pushed. With the new lines the null /MCID is absent, the dictionary is treated as an element, and 7 is pushed with the inherited coverage and page 5 0. A null /Obj, or one that refers to a missing object, has the same effect today through its own `continue`.

For /Pg, only a reference replaces the inherited page, and that part is right. But the reference is accepted without checking that it leads anywhere. If the inherited page is 5 0 and the element says `/Pg 90 0 R` while there is no object 90, `page` becomes 90 0, which identifies no page. Now the entry has to resolve to something other than null before it replaces `page`, so 5 0 stays. The stored identifier is still that of the reference written in the entry, not of the object at the end of a chain, so a valid /Pg gives the same identifier as before.

`present_entry` from the resolution header has exactly this meaning: nullptr for a missing key, a dangling reference or a null reached directly or through references, and an error for a chain that is too deep. I prefer it to testing `is_null()` on what `get` returns, because that test would miss a reference to a null object and a dangling reference. `contains_key` falls short for the same reason, since it does not resolve the value. Using `present_entry` also makes the separate `resolve_optional` call for /MCID unnecessary, because the value arrives already resolved.

Resolving more entries has one visible consequence. A looping or too deep chain under /MCID already returns an error, whereas one under /Pg, /Obj or /ActualText goes unnoticed because the target is not looked at. These three now return `ReferenceDepth` too, which agrees with the opening comment that every resolution error is returned at once. I read /ActualText only when `item.covered` is false, since coverage inherited from an ancestor settles the answer without it.

I deliberately do not require /ActualText to be a string, or a non-empty one. Any value other than null still covers, as it does today; judging the value is a separate question. An /MCID that is present but not an integer likewise still ends the handling of that dictionary without a pair. The opening comment gains a sentence on absent entries, and the /Pg comment has to mention null and dangling references.

Tests should pin down both examples above, and each of the four keys once with a direct null and once with a reference to a missing object. One more case should have a null /ActualText below an ancestor with a real one, where coverage must remain. A self-referencing /ActualText on an uncovered element should give `ReferenceDepth`. An ordinary element with a string /ActualText, a valid /Pg and an integer kid should still give its pair.

@@ -4,7 +4,8 @@
  * has /ActualText. It is an iterative depth-first walk over a stack of `Pending` entries. Each
  * entry carries the coverage flag and the /Pg page inherited from its ancestors, so a leaf needs
  * no parent pointers. A missing catalog or root, or a root that is not a dictionary, gives an
- * empty set. Every resolution error is returned at once.
+ * empty set. An entry whose value is null, or whose reference names no object, counts as absent, as
+ * PDF defines it. Every resolution error is returned at once.
  */
 #include "tarn/structure/actual_text.hpp"
 
@@ -68,23 +69,36 @@
         const pdf::Dictionary* dictionary = (*resolved)->as_dictionary();
         if (!dictionary) continue;
         std::optional<PdfObjectId> page = item.page;
-        // Only a reference /Pg replaces the inherited page; a direct or missing /Pg keeps it.
-        if (const pdf::Object* pg = dictionary->get("Pg"); pg && pg->as_reference())
-            page = PdfObjectId::from(*pg->as_reference());
-        if (const pdf::Object* mcid = dictionary->get("MCID")) {
+        // Only a reference /Pg that leads to an object replaces the inherited page; a direct, null,
+        // dangling or missing /Pg keeps it.
+        auto pg = present_entry(document, *dictionary, "Pg", depth);
+        if (!pg) return std::unexpected(pg.error());
+        if (*pg) {
+            // The page is identified by the reference as written, not by the object it leads to.
+            if (const pdf::Reference* r = dictionary->get("Pg")->as_reference()) page = PdfObjectId::from(*r);
+        }
+        auto mcid = present_entry(document, *dictionary, "MCID", depth);
+        if (!mcid) return std::unexpected(mcid.error());
+        if (*mcid) {
             // A marked-content reference.
-            auto value = resolve_optional(document, *mcid, depth);
-            if (!value) return std::unexpected(value.error());
-            if (item.covered && page && *value && (*value)->as_integer())
-                covered.insert({*page, *(*value)->as_integer()});
+            const std::int64_t* value = (*mcid)->as_integer();
+            if (item.covered && page && value) covered.insert({*page, *value});
             continue;
         }
         // Object references (/Obj) point at annotations or XObjects, not marked content, so they
         // contribute no pair.
-        if (dictionary->get("Obj")) continue;  // an object reference
+        auto referenced = present_entry(document, *dictionary, "Obj", depth);
+        if (!referenced) return std::unexpected(referenced.error());
+        if (*referenced) continue;  // an object reference
         // Coverage only widens going down: once an ancestor has /ActualText, every MCID below it
-        // counts, whatever its own entries.
-        const bool element_covered = item.covered || dictionary->get("ActualText") != nullptr;
+        // counts, whatever its own entries. The element's own /ActualText is read only when no
+        // ancestor has settled the question.
+        bool element_covered = item.covered;
+        if (!element_covered) {
+            auto actual_text = present_entry(document, *dictionary, "ActualText", depth);
+            if (!actual_text) return std::unexpected(actual_text.error());
+            element_covered = *actual_text != nullptr;
+        }
         if (const pdf::Object* kids = dictionary->get("K")) pending.push_back({kids, element_covered, page});
     }
     return covered;
